The heap advice assumes that a transparent huge page is always 2 MiB. That holds on common x86-64 machines, but Linux on ARM with larger base pages uses bigger ones, for example 32 MiB. There, the stretch we ask to have backed by huge pages does not begin and end on real huge page boundaries. Worse, the later return to small pages can start in the middle of a huge page that is already in use. Please make both calls work with the huge page size the running system reports, and keep 2 MiB where it reports nothing usable.

Both functions round addresses with the constant `HugePage`, which is fixed at 2 MiB. `UseHugePagesForHeap` rounds the probe address up and the break down before it passes the stretch to `madvise` with `MADV_HUGEPAGE`. `EndHugePagesForHeap` rounds the start of the free top chunk up before it advises `MADV_NOHUGEPAGE`. The arithmetic is right only if the kernel's huge page really is 2 MiB. On Linux that size depends on the base page: 4 KiB base pages give 2 MiB, while ARM kernels with 16 KiB base pages give 32 MiB.

The second function suffers more. Its comment says that the huge page in which the top chunk starts is in use already, and the rounding is meant to leave that page alone. Suppose the break is at 200 MiB and `keepcost` is 71 MiB, so the top chunk starts at 129 MiB. The present line gives a `from` of 130 MiB. With 32 MiB huge pages, the page in use spans 128 to 160 MiB, so the advice begins inside it. A mapping whose advice changes in the middle of a huge page can no longer be held by that one page, so the kernel has to split it, and the benefit is lost for memory the run is still using. With the reported size, `from` becomes 160 MiB and the page stays whole. With 2 MiB pages the result is 130 MiB, as now.

In the first function the effect is milder. Take a probe at 11 MiB and a break at 140 MiB: the present lines advise 12 to 140 MiB. On a system with 32 MiB pages only the part from 32 to 128 MiB consists of whole huge pages, and that is what the new rounding yields. The ends that could never become a full huge page are left out, so the range means what the code intends.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes, so I read it from there. Deriving it from `sysconf` and the base page size would mean repeating the kernel's page table arithmetic, and a table per architecture would need upkeep. I read the file with `open` and `read` into a small array on the stack instead of using a stream. A stream would allocate its buffer from the very heap whose probe address and top chunk these functions inspect, and it seems better that the measurement does not disturb what it measures.

The file may be absent, for instance on a kernel built without transparent huge pages, or hidden in a container. Then `open` fails and the function returns 2 MiB, so the rounding is what it is today. The same fallback applies to an empty read or to text that is not a number, because `size` then stays at zero. I also reject a value that is not a power of two, since rounding with a mask gives nonsense for it.

Very large huge pages need a thought. With 64 KiB base pages they are 512 MiB, and `MinimumReach` is only 64 MiB. The rounded `low` can then lie above `high`, and the existing `high > low` check skips the advice. That is acceptable, because no whole huge page would fit in the stretch anyway. I do not raise the minimum to force one in: a small run would then hold far more memory than it needs. The `top > from` check covers the same situation in the second function.

The signatures stay as they are, so callers need no change. A test on an ordinary machine can only confirm that both calls still return normally and that allocations work afterwards. The interesting check is on a system with 32 MiB pages: the advised ranges in a system call trace should start on multiples of 32 MiB. On a 2 MiB system the same trace should show the rounding unchanged.

@@ -1,9 +1,11 @@
 #include "HugePageHeap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 namespace lexitally::cli {
 namespace {
 
-constexpr std::size_t HugePage = std::size_t{2} << 20;
+// Where the kernel tells the size of its transparent huge pages, in bytes.
+constexpr const char* HugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Their size wherever the base page is 4 KiB; assumed if the kernel does not tell.
+constexpr std::size_t UsualHugePage = std::size_t{2} << 20;
 // The heap grows by at least this much at a time, so that one advice covers
 // what a run allocates. Only address space: pages arrive when touched.
 constexpr std::size_t MinimumReach = std::size_t{64} << 20;
@@ -20,6 +25,26 @@
 constexpr std::size_t MaximumReach = std::size_t{1} << 30;
 // Large enough to push the heap past its first small extension.
 constexpr std::size_t Nudge = 256 * 1024;
+
+// The size of a transparent huge page on this system: ARM kernels with larger
+// base pages have larger huge pages too. Read without a stream, whose buffer
+// would come from the very heap that the callers are measuring.
+std::size_t HugePageSize()
+{
+    const int file = open(HugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return UsualHugePage;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+
+    std::size_t size = 0;
+    if (length > 0)
+        std::from_chars(text, text + length, size);
+    // The callers round with a mask, which takes a power of two.
+    const bool usable = size != 0 && (size & (size - 1)) == 0;
+    return usable ? size : UsualHugePage;
+}
 
 }  // namespace
 
@@ -41,9 +66,10 @@
     void* probe = std::malloc(Nudge);
     if (probe == nullptr)
         return;
-    const auto low = (reinterpret_cast<std::uintptr_t>(probe) + HugePage - 1) & ~(HugePage - 1);
+    const std::size_t hugePage = HugePageSize();
+    const auto low = (reinterpret_cast<std::uintptr_t>(probe) + hugePage - 1) & ~(hugePage - 1);
     std::free(probe);
-    const auto high = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(HugePage - 1);
+    const auto high = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(hugePage - 1);
     if (high > low)
         madvise(reinterpret_cast<void*>(low), high - low, MADV_HUGEPAGE);
 }
@@ -56,7 +82,8 @@
     const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (info.keepcost > top)
         return;
-    const std::uintptr_t from = (top - info.keepcost + HugePage - 1) & ~(HugePage - 1);
+    const std::size_t hugePage = HugePageSize();
+    const std::uintptr_t from = (top - info.keepcost + hugePage - 1) & ~(hugePage - 1);
     if (top > from)
         madvise(reinterpret_cast<void*>(from), top - from, MADV_NOHUGEPAGE);
 }
